When no TrueType font can be read, the built-in font turns too much text into question marks. Some printable ASCII punctuation has no drawing: the semicolon, underscore, square brackets, braces, backslash, vertical bar, caret, tilde, backtick, dollar and at sign. Nothing in Latin-1 shows either, so a word such as "École" loses its first letter.

Please make those punctuation characters appear as themselves. The Latin-1 letters from À to ÿ should read as the nearest plain capital, with × and ÷ in that block shown as X and a slash. Characters that already display must keep their look and spacing.

LoadFallback is what UiRenderer turns to when Load fails, so its job is to keep text readable on a system without the font. It fills _glyphs and _hasGlyph from kBitmaps, and a slot whose _hasGlyph entry stays false ends up as the question mark. Both vectors are sized for kCountA + kCountB entries, but the drawings reach only the first range. So the whole Latin-1 half is false today, along with every ASCII code that kBitmaps lacks.

There are two separate gaps, and they call for different remedies. The thirteen missing punctuation characters have shapes of their own, and nothing already drawn could replace them without misleading the reader: an underscore shown as a hyphen is simply a different character. They therefore need real drawings in kBitmaps. The Latin-1 letters are different, because a plain capital is a fair reading of an accented one, and this font already draws small letters as capitals.

I considered drawing real accents. A capital fills all seven rows, and a slot is eight cells high including the one-cell top margin, so there is no room for a mark above the letter. That would mean taller slots, a second glyph height and separate offsets, which is a lot of machinery for an emergency font. Letting À to ÿ borrow the plain capital's glyph costs no atlas space at all and keeps the advance consistent with the rest of the text.

The borrowing is best expressed as a string with one character per code from 0xC0 to 0xFF, since that block is contiguous. Each half of the string covers 32 codes, capitals first and small letters second. The halves differ in two positions: × maps to X while ÷ maps to the slash, and ß maps to S while ÿ maps to Y. Æ, Ø, Ð and Þ become A, O, D and P, which loses detail but still reads better than a question mark. A static_assert on the length of kFolded catches a dropped or doubled letter, which would otherwise shift every later entry or run past the tables.

The new drawings do affect the atlas. By my count the table grows to 69 characters, one for each printable ASCII code apart from the 26 small letters, and the present 8 by 8 arrangement holds only 64. The existing static_assert would stop the build, as it is meant to. Raising kPerLine to 9 gives 81 slots and an image of 9 * 8 * 8 = 576 pixels a side. That is no longer a power of two, but GLES 3 accepts such textures with mipmaps, and the row length is still a multiple of four bytes, so the default unpack alignment is satisfied.

Changing kPerLine moves most drawings to other places in the image, which is harmless because the texture coordinates are computed from the same sx, sy and size. The quad offsets and the advance depend on pixel and not on the slot, so characters that display today keep their size and spacing. The comments that use 'A' as a worked example do go stale, though. 'A' is entry 10, so its slot becomes column 1 of line 1, and sx and sy are both 72. Its first ink then covers x 80 to 87, and its coordinates run from 72/576 to 112/576 across and from 72/576 to 128/576 down.

Take the underscore as a first example. Its code is 95, so its index is 95 - 32 = 63, and _hasGlyph[63] is false at present, which yields the question mark. With a drawing in the table, the main loop fills index 63 like any other character, and the quad shows a single bar along the bottom row.

For "École", É is code 201, and its index in the second range is 95 + 201 - 160 = 136. That entry is false today, so the word comes out as "?COLE". Afterwards entry 136 holds a copy of the glyph at index 37, which is 'E', and the word reads "ECOLE". The last code, 255, lands on index 190, the final element of the 191 entries, so the copying stays inside both vectors.

The copying has to follow the drawing loop, because it reads glyphs which that loop fills. Every character in kFolded is a capital or the slash, and all of these have drawings. I rely on the second range being stored straight after the first, which the declaration of _glyphs states. FontAtlas::Find probably indexes it in just that way, but I should check this, and also that its mapping of small letters leaves the backtick and the braces alone.

A test needs a GL context, since LoadFallback uploads the image. It should pin down that Find returns different texture coordinates for '_' and '?', that 0xC9 and 0xE9 both give the coordinates of 'E', and that 0xF7 gives those of '/'. It is also worth checking that the advance of 'A' is still 6.5 font pixels, and that a code outside both ranges still yields the question mark.

@@ -12,7 +12,8 @@
 // loaded TrueType font fills. LoadFallback drops what was there, enlarges each drawing into its
 // own slot of a square one-channel image, records its offsets, texture coordinates and advance,
 // and hands the image to Upload. Raising the fallback flag makes FontAtlas::Find map small letters
-// to capitals; characters without a drawing come out as the question mark.
+// to capitals; the Latin-1 letters borrow the drawing of a plain capital, and characters with neither
+// a drawing nor a borrowed one come out as the question mark.
 struct Bitmap {
     char c;
     // Rows run from top to bottom and each needs five characters: the drawing loop reads five
@@ -77,8 +78,31 @@
     {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
     {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
     {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'{', {"   # ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   # "}},
+    {'}', {" #   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " #   "}},
+    {'\\', {"#    ", "#    ", " #   ", "  #  ", "   # ", "    #", "    #"}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
+    {'`', {" #   ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'@', {" ### ", "#   #", "# ###", "# # #", "# ###", "#    ", " ### "}},
     {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
 };
+
+// The drawn character that each Latin-1 code from 0xC0 to 0xFF borrows: a letter the capital without
+// its accent, the multiplication sign an X and the division sign a slash. A capital has no row free
+// for a mark above it.
+constexpr int kFirstFolded = 0xC0;
+constexpr char kFolded[] =
+    "AAAAAAACEEEEIIIIDNOOOOOXOUUUUYPS"   // 0xC0 to 0xDF
+    "AAAAAAACEEEEIIIIDNOOOOO/OUUUUYPY";  // 0xE0 to 0xFF
+static_assert(std::size(kFolded) == 0x100 - kFirstFolded + 1);  // one per code and the final zero
+
 // An enlarged glyph is 5 * 8 = 40 pixels wide and 7 * 8 = 56 high.
 constexpr int kCell = 8;  // atlas pixels per font pixel
 constexpr int kColumns = 5, kRows = 7;
@@ -86,7 +110,7 @@
 // none below, where the top margin of the next line of slots keeps them apart.
 constexpr int kSlot = 8;     // cells per atlas slot, with a margin so filtering never bleeds
 // The image is square, so this is also the number of slot lines.
-constexpr int kPerLine = 8;  // slots per atlas row
+constexpr int kPerLine = 9;  // slots per atlas row
 
 }  // namespace
 
@@ -95,12 +119,12 @@
     // the fallback flag that is set below.
     Unload();
     constexpr int count = static_cast<int>(std::size(kBitmaps));
-    const int size = kPerLine * kSlot * kCell;  // 512: room for 64 slots
-    // A 65th drawing stops the build here instead of writing past the image.
+    const int size = kPerLine * kSlot * kCell;  // 576: room for 81 slots
+    // An 82nd drawing stops the build here instead of writing past the image.
     static_assert(count <= kPerLine * kPerLine);
     std::vector<unsigned char> pixels(static_cast<size_t>(size * size), 0);
-    // Sized for both character ranges though the drawings fill only the first, so Find can use the
-    // same indexing for either font. Slots left false lead to the question mark.
+    // Sized for both character ranges, so Find can use the same indexing for either font. The drawings
+    // fill the first; the second only gets copies of them. Slots left false lead to the question mark.
     _glyphs.assign(kCountA + kCountB, Glyph{});
     _hasGlyph.assign(kCountA + kCountB, false);
     // Capitals as tall as the TrueType font's, on the same baseline.
@@ -111,7 +135,7 @@
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 // Each ink cell becomes an 8 x 8 block of 255. The first ink of 'A' is at r = 0, c
-                // = 1, so it fills x 144 to 151 and y 72 to 79.
+                // = 1, so it fills x 80 to 87 and y 72 to 79.
                 if (b.rows[r][c] != '#') continue;
                 for (int y = 0; y < kCell; ++y)
                     std::memset(&pixels[static_cast<size_t>((sy + r * kCell + y) * size + sx + c * kCell)],
@@ -123,8 +147,8 @@
         // free on the left.
         g.offset0 = {pixel * 0.5f, -pixel * kRows};
         g.offset1 = {pixel * (0.5f + kColumns), 0.0f};
-        // The coordinates enclose the drawing without its margin. For 'A' they run from 136/512 to
-        // 176/512 across and from 72/512 to 128/512 down.
+        // The coordinates enclose the drawing without its margin. For 'A' they run from 72/576 to
+        // 112/576 across and from 72/576 to 128/576 down.
         g.uv0 = glm::vec2(sx, sy) / static_cast<float>(size);
         g.uv1 = glm::vec2(sx + kColumns * kCell, sy + kRows * kCell) / static_cast<float>(size);
         // Every character advances 6.5 font pixels, the space included: 0.5 before the drawing, 5
@@ -136,6 +160,15 @@
         _glyphs[static_cast<size_t>(slot)] = g;
         _hasGlyph[static_cast<size_t>(slot)] = true;
     }
+    // Has to follow the drawings, whose glyphs it copies. The copies share the texture coordinates of
+    // the drawn character, so they take no slots of the image. The second range is stored straight
+    // after the first: 0xC9 (E with an acute accent) is entry 95 + 201 - 160 = 136.
+    for (int i = 0; kFolded[i] != '\0'; ++i) {
+        const size_t from = static_cast<size_t>(kFolded[i] - kFirstA);
+        const size_t to = static_cast<size_t>(kCountA + kFirstFolded + i - kFirstB);
+        _glyphs[to] = _glyphs[from];
+        _hasGlyph[to] = true;
+    }
     _fallback = true;
     // Nine font pixels of ascent leave two above the capitals, and a line height of eleven leaves
     // two more below the baseline.
